writeToneWav accepts any bytesPerSample in Tone, but for 3 or 4 it still writes 16-bit samples, so the data does not match the frame size. Support 24-bit and 32-bit PCM tones so audio tests can use those sample widths. Keep 8-bit and 16-bit tones unchanged.

writeToneWav computes blockAlign as tone.channels * tone.bytesPerSample, so it takes the requested width at face value. The sample loop does not: it has one branch for bytesPerSample equal to 1, and its else branch calls putU16 for every other value. A Tone with bytesPerSample 3 therefore gets a blockAlign of 3 for one channel while each sample takes only two bytes. With the default 6615 frames, that is 13230 bytes of data where 19845 are needed. A reader that trusts the frame size sees 4410 frames, each spliced together from neighbouring samples, which is noise instead of a sine.

I could add a branch for 3 bytes and another for 4, but both would repeat the same scaling and little-endian output with different constants. Every signed PCM width follows one rule: scale by the largest positive value of that width, truncate, and append the low bytes, lowest first. I put that rule in a file-local helper next to putU16 and putU32, and the 8-bit case moves there with its comment because it is the one exception, being unsigned and centred on 128. The loop then makes one call per channel. I do the arithmetic in int64_t so that the 32-bit maximum, 2147483647, can be computed without overflowing an int.

For v = 0.5, the 16-bit path gives 16383 and the bytes FF 3F, now and afterwards. With bytesPerSample 3, the present code also writes FF 3F, whereas the helper truncates 4194303.5 to 4194303 and writes FF FF 3F. For v = -0.5 at 3 bytes, it writes 01 00 C0, the two's complement form of -4194303. The 2-byte scale is still 32767 and still truncates towards zero, so existing tones within full scale keep their bytes.

A 24-bit mono tone can have an odd data length, such as 19845 bytes. The same already happens with 8-bit mono at 6615 bytes, so I leave the end of the data as it is. A test should pin down the data length for widths 3 and 4, plus a positive and a negative sample. Whether the game's decoder accepts these widths still has to be checked, and a test of that belongs with the decoder.

@@ -40,6 +40,20 @@
 void putU32(std::string& out, uint32_t v) {
     putU16(out, v & 0xFFFF);
     putU16(out, v >> 16);
+}
+
+// Appends v, in [-1, 1], as one PCM sample of 1 to 4 bytes.
+void putSample(std::string& out, double v, int bytes) {
+    if (bytes == 1) {
+        // 8-bit WAV samples are unsigned and centred on 128, so amplitude 0.5 swings about
+        // 128±63.
+        out.push_back(char(128 + int(v * 127)));
+        return;
+    }
+    // Wider samples are signed: full scale is 32767 for 2 bytes and 8388607 for 3.
+    const int64_t fullScale = (int64_t{1} << (8 * bytes - 1)) - 1;
+    const int64_t sample = int64_t(v * double(fullScale));
+    for (int b = 0; b < bytes; ++b) out.push_back(char((sample >> (8 * b)) & 0xFF));
 }
 
 // Returns 0 instead of reading past the end. The last byte is widened to uint32_t before the
@@ -82,21 +96,13 @@
 
 void writeToneWav(const std::string& path, const Tone& tone) {
     // With the Tone defaults, 0.3 s at 22050 Hz gives 6615 frames, and one channel of 2 bytes
-    // gives blockAlign 2.
+    // gives blockAlign 2; 3 bytes (24-bit PCM) would give 3.
     const int frames = int(tone.seconds * tone.rate);
     const int blockAlign = tone.channels * tone.bytesPerSample;
     std::string data;
     for (int i = 0; i < frames; ++i) {
         double v = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.hertz * i / tone.rate);
-        for (int c = 0; c < tone.channels; ++c) {
-            if (tone.bytesPerSample == 1) {
-                // 8-bit WAV samples are unsigned and centred on 128, so amplitude 0.5 swings about
-                // 128±63.
-                data.push_back(char(128 + int(v * 127)));
-            } else {
-                putU16(data, unsigned(int16_t(v * 32767)) & 0xFFFF);
-            }
-        }
+        for (int c = 0; c < tone.channels; ++c) putSample(data, v, tone.bytesPerSample);
     }
     std::string out = "RIFF";
     // 36 counts the bytes after this field that come before the samples: "WAVE", the 8-byte fmt
